A text input handler installed while text input is already active is never told about it. Its first call is the next stop, so the on-screen keyboard or IME stays closed for the field being edited. Such a handler should learn at once that text input is running, and for which rectangle. Installing a handler while text input is inactive, or clearing the handler, should stay silent.

`StartTextInput` sets `text_active` and then calls `text_handler` if one is installed. The rectangle exists only as the `pixel_rect` argument of that call, because the state keeps just the handler and the flag. `SetTextInputHandler` stores the new handler and does nothing else, and its comment admits that a handler installed during active text input gets its first call at the next stop. The platform backend is what installs this handler, so a field that opens before the backend is ready, or that stays open while the backend is replaced, probably gets no on-screen keyboard.

The cause is that the notification is tied to the moment of the start, while whether text input is active is a lasting condition. The flag survives until a handler arrives, but the rectangle does not. I therefore need to keep the rectangle next to the flag and let `SetTextInputHandler` replay the start. Callers could instead stop and start again after an install, but the code that opens a field has no reason to know when a handler changes. Passing an empty `Rect{}` on install would be simpler, but then candidate lists could not avoid the field, which is the purpose of the rectangle.

Take `StartTextInput(Rect{10, 20, 300, 40})` with no handler installed, followed by the installation of one. Today the installation makes no call, and the handler first hears `false` when the input stops. With the change it receives `true` with `{10, 20, 300, 40}` during the installation, and the later stop then matches a start it has seen. If text input is inactive at installation, the handler is only stored, as now.

`StartTextInput` has to store the rectangle before it calls the handler, because a handler may itself install another one, which then needs the current value. An empty `std::function` must not be called, so the replay tests the handler as well as the flag, and clearing the handler during active input remains safe. I do not send a stop to the handler being replaced: its owner may already be shutting down, and today it hears nothing either. Installing an equal handler twice during active input does give it two starts, since `std::function` objects cannot be compared with each other. The backend should accept that, but its handler still has to be checked. The stored rectangle needs no clearing on stop, because it is read only while the flag is set, and the next start overwrites it.

A test should start text input without a handler, install one that records its arguments, and expect exactly one call with `true` and the original rectangle. Stopping should then add one call with `false`. Two more cases are worth pinning down: installing while inactive records no call, and installing an empty handler while active neither throws nor changes `isTextInputActive`. The signatures stay the same, so existing callers compile as before. The only difference they can notice is the immediate call when a handler is installed during active text input.

@@ -112,6 +112,9 @@
   float deadzone_max = 0.925f;
   std::function<void(bool, Rect)> text_handler;
   bool text_active = false;
+  // The field given to the last StartTextInput. Meaningful only while text_active is set; a handler
+  // installed in that time is told about it.
+  Rect text_rect;
 };
 
 State& S() {
@@ -828,6 +831,8 @@
   // The flag is set before the handler runs, so a handler that calls StartTextInput again returns
   // at once.
   s.text_active = true;
+  // Stored before the call as well, so a handler installed from now on gets the current field.
+  s.text_rect = pixel_rect;
   if (s.text_handler) {
     s.text_handler(true, pixel_rect);
   }
@@ -988,10 +993,16 @@
   S().touch_present = present;
 }
 
-// Also acts at once. A handler installed while text input is active is not told so and gets its
-// first call at the next stop.
+// Also acts at once. A handler installed while text input is active is called right here with the
+// rectangle of the running input, so the first call it gets is always a start. The handler it
+// replaces is dropped without a further call.
 void InputEvents::SetTextInputHandler(std::function<void(bool active, Rect pixel_rect)> handler) {
-  S().text_handler = std::move(handler);
+  State& s = S();
+  s.text_handler = std::move(handler);
+  // An empty handler only removes the old one, and then there is nothing to call.
+  if (s.text_active && s.text_handler) {
+    s.text_handler(true, s.text_rect);
+  }
 }
 
 // Right after an Update this is the number of events held over for the next frame.
